Parsing an entry head in the archive reader is written out twice, once for seekable files and once for files that cannot seek. The field order and most of the damage texts therefore have to be kept in step by hand. We want the head parsed in one place for both kinds of file, with the same results, damage texts and offsets as today. Reading entry data should likewise stop treating the two kinds separately. In addition, a seekable archive that shrinks before its entry count is read should raise the "became shorter" error, instead of looking too short to hold a count.

ReadEntryHead handles a seekable file in one branch and a file that cannot seek in another. Both branches read a name length, the name and a data length, in the same order. Both contain the texts for an archive that ends before the entry, inside its name length or inside its data length. If a rule about heads changes, it has to be changed in both places, and forgetting one makes the same bytes parse differently from a file and from a pipe.

The branches differ for one real reason. For a seekable file m_nSize is known, so each length can be compared with m_nSize - m_nPos before anything is done for it. Without seeking, a shortage shows only when ReadSome or Skip returns fewer bytes than were asked for. That is a difference in when the shortage is noticed, and it does not justify two copies of the format.

There is a second difference further down. The seekable branch reads through ReadExactly, which throws when bytes that should be present do not come, because the file has then changed. The other branch reads through ReadSome, which returns the smaller count. Each caller has to pick the right function for the kind of file, and ReadData carries its own branch for that choice.

ReadCount shows what happens when the choice is missed. It checks m_nSize against kEntryCountSize for a seekable file, but then calls ReadSome for both kinds. Suppose m_nSize is 30 and the file is cut to 2 bytes before the count is read. The check passes, ReadSome returns 2, and ReadCount answers FALSE, as if the file had always been too short for a count.

I therefore move the choice into ReadSome. For a seekable file it limits the request to m_nSize - m_nPos and passes it to ReadExactly, which reads, advances m_nPos and throws on a shortage. For any other file it reads and returns what came, as it does now. A smaller result from ReadSome then means that the archive really ends there, whichever kind of file it is.

ReadExactly can no longer call ReadSome, because the two would call each other without end. It calls m_file.Read itself and still adds the received bytes to m_nPos before it compares the counts, so the position after a short read is what it is today. The exception text also stays. The cost is that the read and the position update now stand in two small functions, which I prefer to repeating the whole head.

With the 30-byte file cut to 2 bytes, ReadCount now asks ReadSome for 4 bytes, ReadExactly receives 2, and the call throws "the archive became shorter while it was read". This is the one result that a caller can see change. A seekable file whose m_nSize is below kEntryCountSize still gets FALSE without being read, because I keep that check. The comment in ReadCount has to mention the exception, since it now says that too few bytes are never one.

In ReadEntryHead two local lambdas are enough. isPastEnd compares a length with what is left, and is always false for a file that cannot seek. readField returns how many bytes of a field are there and stores the value only when all of them are. I keep them local because they need private members, and a new member function would need a declaration in the class, which this job does not otherwise require.

I considered dropping the checks made ahead and letting ReadSome discover every shortage. That would be shorter, but a seekable file with a false name length of 60000 would then have a string of that size allocated before the shortage was found. It would also accept a data length that runs past a seekable file's end, since no data is read here. So isPastEnd is asked before the name is allocated or skipped, and again after the data length is read.

Take a seekable archive of 30 bytes whose first entry is named "ab" and claims 20 bytes of data. Its data length field is at offset 10 and its data would begin at 14. Today 30 - 14 = 16 is less than 20, so the damage is reported at m_nPos - kEntryFieldSize, which is 10. In the single version nLengthFieldAt is taken as 10 before the field is read, the same comparison fails, and the text and the offset come out equal.

If the same 30 bytes arrive through a pipe, the head is accepted both today and afterwards, because isPastEnd cannot object. A ReadData call for 20 bytes then receives 16. Today m_dwDataLeft and nTake are both set to 16 and the subtraction leaves 0. Afterwards the 16 bytes are subtracted first and the missing 4 are given up by setting m_dwDataLeft to 0. Either way m_bCut is set and 16 is returned.

An archive cut inside a field needs care with offsets. If only 12 bytes exist, 2 bytes of the data length field remain. The seekable branch reports offset 10 without reading them, while the other one reads both and subtracts nGot from 12 to reach 10. Recording the start of the field gives 10 in both cases without that subtraction. readField also refuses a partial field of a seekable file before reading, so m_nPos stays at 10 there and a repeated call still meets damage at the same offset.

Names keep both of their paths. A name of up to kMaxHeldName bytes is read into strName and bNameHeld is set. A longer one is passed over with Skip and leaves strName empty. A seekable file has already passed isPastEnd by then, and Skip probably returns the full count there because it only seeks. I still have to confirm this, since the comparison after Skip now runs for both kinds of file.

The tests should feed the same bytes to a reader with bSeekable true and to one with it false. Cutting a small archive at each length inside the first head should give the same damage text and offset from both, and a false name length should too. A false data length should fail in ReadEntryHead when seekable, and in ReadData or SkipData otherwise. One more case should shrink a seekable file after the reader is constructed and expect CFileException from ReadCount, next to a file that is short from the start and still gets FALSE.

@@ -110,6 +110,13 @@
 }
 
 UINT CArchiveReader::ReadSome(void* pData, UINT nCount) {
+  // A seekable file's end is known: the request is cut down to it, and the bytes up to it must
+  // come. So fewer bytes than asked for always mean that the archive ends here.
+  if (m_bSeekable) {
+    const UINT nTake = static_cast<UINT>(std::min<ULONGLONG>(nCount, m_nSize - m_nPos));
+    ReadExactly(pData, nTake);
+    return nTake;
+  }
   UINT nGot = m_file.Read(pData, nCount);
   // Advances by the bytes that came, not those asked for, so offsets in damage reports stay right
   // after a short read.
@@ -118,9 +125,11 @@
 }
 
 void CArchiveReader::ReadExactly(void* pData, UINT nCount) {
-  // Callers have checked the count against the known size, so a shortage means the file changed
+  const UINT nGot = m_file.Read(pData, nCount);
+  m_nPos += nGot;
+  // ReadSome has held the count to the known size, so a shortage means the file changed
   // meanwhile. That is thrown, not reported as damage.
-  if (ReadSome(pData, nCount) != nCount) ThrowInvalid(m_file, "the archive became shorter while it was read");
+  if (nGot != nCount) ThrowInvalid(m_file, "the archive became shorter while it was read");
 }
 
 ULONGLONG CArchiveReader::Skip(ULONGLONG nCount) {
@@ -147,8 +156,9 @@
 }
 
 BOOL CArchiveReader::ReadCount(LONG* pnCount) {
-  // Too few bytes for a count is an answer, not an exception. A negative count still returns TRUE
-  // and is judged in CArchiveWalk::Next.
+  // Too few bytes for a count is an answer, not an exception; only a seekable file that shrank
+  // since its size was taken makes ReadSome throw. A negative count still returns TRUE and is
+  // judged in CArchiveWalk::Next.
   if (m_bSeekable && m_nSize < kEntryCountSize) return FALSE;
   BYTE count[kEntryCountSize];
   if (ReadSome(count, sizeof count) != sizeof count) return FALSE;
@@ -173,64 +183,45 @@
         "its name length " + std::to_string(pEntry->dwNameLength) + " runs past the end of the archive",
         pEntry->nOffset);
   };
-  BYTE field[kEntryFieldSize];
-  if (m_bSeekable) {
-    // Lengths are compared with what is left, not added to the position. Each is checked before
-    // anything is allocated, read or skipped for it.
-    const ULONGLONG nLeft = m_nSize - m_nPos;
-    if (nLeft < kEntryFieldSize)
-      return damage(nLeft == 0 ? "the archive ends before this entry"
-                               : "the archive ends inside this entry's name length",
-                    m_nPos);
-    ReadExactly(field, sizeof field);
-    pEntry->dwNameLength = LoadLE32(field);
-    if (m_nSize - m_nPos < pEntry->dwNameLength) return nameRunsPast();
-    // A longer name is passed over and the entry stays usable: bNameHeld is then false and strName
-    // empty.
-    if (pEntry->dwNameLength <= kMaxHeldName) {
-      pEntry->strName.resize(pEntry->dwNameLength);
-      ReadExactly(pEntry->strName.data(), pEntry->dwNameLength);
-      pEntry->bNameHeld = true;
-    } else {
-      Skip(pEntry->dwNameLength);
-    }
-    if (m_nSize - m_nPos < kEntryFieldSize)
-      return damage("the archive ends inside this entry's data length", m_nPos);
-    ReadExactly(field, sizeof field);
-    pEntry->dwDataLength = LoadLE32(field);
-    // With 30 bytes in all and the data starting at 14, a length of 20 exceeds the 16 left. The
-    // offset reported is that of the length field, here 10.
-    if (m_nSize - m_nPos < pEntry->dwDataLength)
-      return damage(
-          "its data length " + std::to_string(pEntry->dwDataLength) + " runs past the end of the archive",
-          m_nPos - kEntryFieldSize);
-  } else {
-    // No length is known: each field is taken as far as the bytes come.
-    UINT nGot = ReadSome(field, sizeof field);
-    if (nGot < sizeof field)
-      return damage(nGot == 0 ? "the archive ends before this entry"
-                              : "the archive ends inside this entry's name length",
-                    pEntry->nOffset);
-    pEntry->dwNameLength = LoadLE32(field);
-    if (pEntry->dwNameLength <= kMaxHeldName) {
-      pEntry->strName.resize(pEntry->dwNameLength);
-      // The shortage shows only after the read; the name limit bounds what is allocated for a
-      // false length.
-      if (ReadSome(pEntry->strName.data(), pEntry->dwNameLength) < pEntry->dwNameLength) {
-        // A partly read name is dropped, in line with bNameHeld being false.
-        pEntry->strName.clear();
-        return nameRunsPast();
-      }
-      pEntry->bNameHeld = true;
-    } else if (Skip(pEntry->dwNameLength) < pEntry->dwNameLength) {
+  // Lengths are compared with what is left, not added to the position, before anything is
+  // allocated, read or skipped for them. A file that cannot seek shows a shortage only later.
+  auto isPastEnd = [&](ULONGLONG nLength) { return m_bSeekable && m_nSize - m_nPos < nLength; };
+  // Returns how many bytes of the field are there; the value is stored only when all are.
+  auto readField = [&](DWORD* pdwValue) -> UINT {
+    if (isPastEnd(kEntryFieldSize)) return static_cast<UINT>(m_nSize - m_nPos);
+    BYTE field[kEntryFieldSize];
+    const UINT nGot = ReadSome(field, sizeof field);
+    if (nGot == sizeof field) *pdwValue = LoadLE32(field);
+    return nGot;
+  };
+  const UINT nGot = readField(&pEntry->dwNameLength);
+  if (nGot < kEntryFieldSize)
+    return damage(nGot == 0 ? "the archive ends before this entry"
+                            : "the archive ends inside this entry's name length",
+                  pEntry->nOffset);
+  if (isPastEnd(pEntry->dwNameLength)) return nameRunsPast();
+  // A longer name is passed over and the entry stays usable: bNameHeld is then false and strName
+  // empty. The limit also bounds what is allocated for a false length when no size is known.
+  if (pEntry->dwNameLength <= kMaxHeldName) {
+    pEntry->strName.resize(pEntry->dwNameLength);
+    if (ReadSome(pEntry->strName.data(), pEntry->dwNameLength) < pEntry->dwNameLength) {
+      // A partly read name is dropped, in line with bNameHeld being false.
+      pEntry->strName.clear();
       return nameRunsPast();
     }
-    nGot = ReadSome(field, sizeof field);
-    // The bytes that did come are already counted in m_nPos, so they are taken off to point at the
-    // start of the field.
-    if (nGot < sizeof field) return damage("the archive ends inside this entry's data length", m_nPos - nGot);
-    pEntry->dwDataLength = LoadLE32(field);
-  }
+    pEntry->bNameHeld = true;
+  } else if (Skip(pEntry->dwNameLength) < pEntry->dwNameLength) {
+    return nameRunsPast();
+  }
+  const ULONGLONG nLengthFieldAt = m_nPos;
+  if (readField(&pEntry->dwDataLength) < kEntryFieldSize)
+    return damage("the archive ends inside this entry's data length", nLengthFieldAt);
+  // With 30 bytes in all and the data starting at 14, a length of 20 exceeds the 16 left. The
+  // offset reported is that of the length field, here 10.
+  if (isPastEnd(pEntry->dwDataLength))
+    return damage(
+        "its data length " + std::to_string(pEntry->dwDataLength) + " runs past the end of the archive",
+        nLengthFieldAt);
   pEntry->nDataOffset = m_nPos;
   // This counter bounds ReadData and SkipData to the entry. Without seeking, the length is still
   // unproved here, and a shortage appears later as m_bCut.
@@ -241,20 +232,16 @@
 
 UINT CArchiveReader::ReadData(void* pData, UINT nCount) {
   // A request is cut down to the entry's rest, so 0 comes back once the data is used up.
-  UINT nTake = nCount < m_dwDataLeft ? nCount : m_dwDataLeft;
-  if (m_bSeekable) {
-    ReadExactly(pData, nTake);
-  } else {
-    const UINT nGot = ReadSome(pData, nTake);
-    if (nGot < nTake) {
-      m_bCut = true;
-      // With 100 bytes left, 50 asked for and 30 received, both become 30, and the subtraction
-      // below leaves 0: nothing more is expected of this entry.
-      m_dwDataLeft = nTake = nGot;
-    }
-  }
-  m_dwDataLeft -= nTake;
-  return nTake;
+  const UINT nTake = nCount < m_dwDataLeft ? nCount : m_dwDataLeft;
+  const UINT nGot = ReadSome(pData, nTake);
+  m_dwDataLeft -= nGot;
+  if (nGot < nTake) {
+    // With 100 bytes left, 50 asked for and 30 received, the other 70 are given up: nothing more
+    // is expected of this entry.
+    m_bCut = true;
+    m_dwDataLeft = 0;
+  }
+  return nGot;
 }
 
 BOOL CArchiveReader::SkipData() {
